When a subpath has no move-to and continues from the previous subpath's position, hinting can mistake its outline for a collapsed one and undo the snapping, so its straight edges stay blurred. Such outlines should keep their snapped vertices unless they really are flat.

After rounding, `SnapSubpath` guards against outlines that have been flattened. It measures `BoxOf` over the subpath's own points, and if the box has no width or no height, it copies `m_work_points` back and clears `result.moved`. That is right when every corner is among those points. A subpath without a move-to, however, starts at `current_x`, `current_y`, which it takes over as `start_x`, `start_y`. That corner belongs to the outline but has no entry in the subpath's data, so the box misses it. Such subpaths do occur in input: the interface has the enhanced hinter reject them as badly formed, while this hinter is expected to cope with them.

Take a start of (10, 10), lines to (50.2, 10.1) and (50.2, 40.3), and a close. The two stored points round to (50, 10) and (50, 40). The present box runs from x = 50 to x = 50, so its width is 0, the points go back to 50.2 and the subpath counts as unmoved. With the start corner included, the box runs from 10 to 50 and from 10 to 40, so the rounded points stay and the vertical edge lies on a pixel boundary.

I fix this in the flatness check itself. Skipping the check for these subpaths would be simpler, but it would lose a guard they still need: from (10, 10) through (10.4, 10) and (10.4, 50), rounding puts all three corners at x = 10, and the points must still be restored. Putting the start corner into `BoxOf` would not suit a helper that measures a run of stored points. `Rect::Extend` already grows a box to contain a point, and `start_x`, `start_y` is the right point to pass, because this subpath has no vertex of its own there to round.

A subpath with its own move-to gets the same box as before, since its start is already among the points. The visible difference is that a path can now report a hinted result where this check used to discard it. A test should pin down both outlines above, each following a closed subpath that ends at (10, 10): the first keeps x = 50, the second gets 10.4 back. It still has to be checked that `TransformedPath` passes the missing move-to through unchanged.

@@ -386,6 +386,9 @@
     double area2 = 0;  // twice the signed area
     Rect box(DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX);
     double start_x = current_x, start_y = current_y;
+    // Without a move-to of its own the subpath starts where the last one left the pen. That corner
+    // belongs to the outline, but it is not among the points from first_point on.
+    const bool inherited_start = ops[first_op] != e_moveto;
     // An index of -1 means that the position has no vertex in this subpath's data, so there is
     // nothing to round.
     int64_t start_index = -1, current_index = -1;
@@ -568,9 +571,13 @@
     result.kind = curve ? e_kind_curved : e_kind_straight;
     result.moved = any_marked;
     // Vertices that were not marked may still give the outline some width, so the real box
-    // decides. If it is flat, the saved points return and the subpath counts as unmoved.
+    // decides. An inherited start corner is one of them: it is not rounded here and BoxOf does not
+    // read it, so the box is extended to it. If the box is flat, the saved points return and the
+    // subpath counts as unmoved.
     if (save) {
-        const Rect after = BoxOf(pts + 2 * first_point, subpath_points);
+        Rect after = BoxOf(pts + 2 * first_point, subpath_points);
+        if (inherited_start)
+            after.Extend(start_x, start_y);
         if (after.x2 - after.x1 == 0 || after.y2 - after.y1 == 0) {
             std::copy(m_work_points.begin(), m_work_points.end(), pts + 2 * first_point);
             result.moved = false;
